Make `DrillOrder` cheaper. The usual request is for the next question alone, yet today the function orders and copies the whole pool, hashes each code several times, and weighs the question groups even when enough due questions exist to answer the call. Each further draw walks the full order again, so asking for a long list costs roughly the pool size times the count. The work should follow the number of questions requested wherever the ordering rules allow it. The drawn order must stay exactly as it is, including returning missed questions and single-question pools.

`DrillOrder` answers one question, namely which codes come next, and it does so in two stages. `ModelOrder` produces a ranked list of the pool, and a loop then draws from that list while respecting `used`, the questions waiting in `s.relearning` and the question last shown. The benchmark for this function asks for a single code, and a drill that draws one question at a time probably does the same. The cost for a count of 1 therefore matters most, and the cost for long previews comes second.

For a count of 1, most of the present work is thrown away. `ModelOrder` puts every distinct code into `listed` as a `Text` and copies it again into a `LineList`. `DrillOrder` then builds `drawable` from all codes, although that set is consulted only for entries of `s.relearning`. After that, two loops walk the complete model, and neither stops when `pick` is set. With 400 distinct codes and no missed questions, this means 400 entries in `listed`, 400 in `drawable` and 800 loop steps to return one code.

For larger counts the draw loop is the problem. Both walks start at the front of `model` on every draw, so the number of steps is proportional to the count times the pool size. A request for all 400 codes takes about 320,000 steps. Most of them only find that `pick` is already set, but those before the pick also pay for a hash lookup in `used`.

The first question is how much of the ranking a call can ever need. Before the last of `count` draws, `used` holds `s.lastShown` and at most `count - 1` picks, so at most `count` codes. At most `s.relearning.size()` further codes can be held back by `waiting`. If the ranking contains `count + s.relearning.size() + 1` distinct codes, at least one of them is free at every draw. Anything ranked below that point cannot influence the result.

I therefore give `ModelOrder` a limit and stop listing when it is reached. I clamp `count` to `s.codes->size()` before adding to it, because a caller may pass a very large count to mean everything, and the addition must not wrap around. When the count exceeds the pool, the limit is larger than the number of codes, so the ranking is complete, as it is now. For one draw from 400 codes without missed questions, the limit is 2.

The limit also allows an early exit. `byRecall` is sorted by ascending recall, so the due questions are its leading entries. If they fill the limit, the groups never need to be weighed and `NewOnes` is not called. If they do not, the remaining loops continue where the earlier ones ended: `byRecall` from the first question that is not due, and `fresh` from `planned`. At present the last two loops run over both vectors from the start and rely on `listed` to reject what was already taken.

I considered replacing the stable sort of `byRecall` with a partial sort. It would need an explicit tie-break to keep pool order between equal recalls, and a code that occurs twice in the pool would use up sorted places without adding a distinct code. That risk is not worth taking for a pool of a few hundred entries, so the sort stays. The pass over `s.codes` that builds the candidates also stays, since the ranking depends on every one of them.

`NewOnes` has its own waste. It fills a map from group to members, computes a second map `chance`, and its sort comparator performs two hash lookups per comparison. I keep the groups in a vector instead, with one map that gives a group's place in it. Each group carries a running sum of chances, a question count and its unseen questions, so the comparator reads two structs directly. When every candidate is seen, the function returns at once, because it has nothing to order.

The group strength must not change even in the last bit, because ties are decided by pool order. The running sum starts at 0 and adds the same values in the same order as `GroupStrength` does today, and it is divided by the same number. A group with one question last answered right at recall 0.8 and one never seen gives 0.85 plus 0.25, divided by 2, which is 0.55 both before and after. The rule that recall counts only after a right answer moves into a function for a single question, and its comment moves with it.

In the draw loop I keep an index, `first`, such that every model code before it is used. Each draw advances it past used codes and then scans only until it finds a free one. A waiting code met on the way is remembered as `held`, and it is taken only when the scan finds nothing else. That merges the two model walks into one, and the fallback is the same code as before: when every unused code is waiting, the first waiting one is also the first unused one.

The comparisons with `before` can go. `used` starts with `s.lastShown`, and every pick is inserted before the next draw, so the question shown just before is always in `used`. The single-question pool keeps its special case: the only code is used, `held` is null, `order` is empty, and `model.front()` is picked. A second draw from that pool finds nothing and ends the loop, as it does today.

A small example checks the interplay. Suppose the model ranks T1A01, T1A02, T1A03, T1B01, the last shown code is T1A02, T1A01 may return from draw 7, the next draw is 6 and the count is 3. The present loop gives T1A03, then T1A01 through `s.relearning`, then T1B01. With the new loop the limit is 5, so all four codes are ranked. Draw 6 holds T1A01, skips T1A02 and picks T1A03. Draw 7 returns T1A01, and draw 8 moves `first` to the fourth code and picks T1B01.

The sets can hold `std::string_view` instead of `Text`, provided the viewed strings outlive them. The model consists of pointers into `s.codes`, and a pick points either there or into `s.relearning`, both of which belong to the situation for the whole call. I must not view strings inside `order`, because that vector reallocates as it grows and short strings would move with it. `drawable` is filled only when there are missed questions, since nothing else reads it.

Tests should pin equality of order rather than speed. The most useful property is that a call with count n returns the first n codes of a call with the pool size as its count, for every n and with several missed questions waiting. Other cases worth fixing are a count far above the pool size, a pool with a repeated code, a pool where only waiting questions are left, and one where due questions alone satisfy the request. The signature of `DrillOrder` is unchanged, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "history/DrillSchedule.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,43 +18,49 @@
     bool lastRight;
 };
 
-// How well the group is known: a question counts by the model only once it
+// How well the question is known: it counts by the model only once it
 // was last answered right. Just after a wrong answer the model's recall is
 // high (the right answer was on screen), which says nothing of knowing it.
-double GroupStrength(const std::vector<const Candidate*>& members) {
-    double sum = 0;
-    for (const Candidate* c : members) sum += ChanceOfRightAnswer(c->lastRight ? c->recall : 0.0);
-    return sum / static_cast<double>(members.size());
+double ChanceKnown(const Candidate& c) {
+    return ChanceOfRightAnswer(c.lastRight ? c.recall : 0.0);
 }
+
+struct Group {
+    double chances = 0;  // summed over all its questions
+    int questions = 0;
+    std::vector<const Candidate*> fresh;  // those never seen, in pool order
+
+    double Strength() const { return chances / questions; }
+};
 
 // The questions never seen, their groups weakest first, each group's in pool
 // order; groups equally weak keep their pool order.
 std::vector<const Candidate*> NewOnes(const std::vector<Candidate>& all) {
-    std::vector<Text> order;
-    std::unordered_map<Text, std::vector<const Candidate*>> members;
+    if (std::all_of(all.begin(), all.end(), [](const Candidate& c) { return c.seen; }))
+        return {};
+    std::vector<Group> groups;
+    std::unordered_map<Text, std::size_t> placeOf;  // in `groups`, until sorted
     for (const Candidate& c : all) {
-        auto [it, added] = members.try_emplace(GroupOfCode(*c.code));
+        auto [it, added] = placeOf.try_emplace(GroupOfCode(*c.code), groups.size());
         if (added)
-            order.push_back(it->first);
-        it->second.push_back(&c);
+            groups.emplace_back();
+        Group& group = groups[it->second];
+        group.chances += ChanceKnown(c);
+        ++group.questions;
+        if (!c.seen)
+            group.fresh.push_back(&c);
     }
-    std::unordered_map<Text, double> chance;
-    for (const Text& g : order) chance[g] = GroupStrength(members[g]);
-    std::stable_sort(order.begin(), order.end(),
-                     [&chance](const Text& a, const Text& b) { return chance[a] < chance[b]; });
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.Strength() < b.Strength(); });
     std::vector<const Candidate*> fresh;
-    for (const Text& g : order) {
-        for (const Candidate* c : members[g]) {
-            if (!c->seen)
-                fresh.push_back(c);
-        }
-    }
+    for (const Group& g : groups) fresh.insert(fresh.end(), g.fresh.begin(), g.fresh.end());
     return fresh;
 }
 
 // The model's order: due questions by recall, then the new ones, then the
-// rest by recall; each code once.
-LineList ModelOrder(const DrillSituation& s) {
+// rest by recall; each code once, and no more than the first `limit` (at
+// least 1). The pointers are into the situation's codes.
+std::vector<const Text*> ModelOrder(const DrillSituation& s, std::size_t limit) {
     std::vector<Candidate> all;
     all.reserve(s.codes->size());
     for (const Text& code : *s.codes) {
@@ -68,39 +75,49 @@
     }
     std::stable_sort(byRecall.begin(), byRecall.end(),
                      [](const Candidate* a, const Candidate* b) { return a->recall < b->recall; });
-    LineList order;
-    std::unordered_set<Text> listed;
+    std::vector<const Text*> order;
+    std::unordered_set<std::string_view> listed;
     auto list = [&](const Candidate* c) {
-        if (listed.insert(*c->code).second)
-            order.push_back(*c->code);
+        if (order.size() < limit && listed.insert(*c->code).second)
+            order.push_back(c->code);
     };
-    for (const Candidate* c : byRecall) {
-        if (c->recall < s.retention)
-            list(c);
-    }
+    // Sorted by recall, the due questions are the leading ones.
+    std::size_t due = 0;
+    for (; due < byRecall.size() && byRecall[due]->recall < s.retention; ++due)
+        list(byRecall[due]);
+    // The groups need weighing only when the due questions are too few.
+    if (order.size() == limit)
+        return order;
     const std::vector<const Candidate*> fresh = NewOnes(all);
     const std::size_t planned =
         s.newAllowed < 0 ? fresh.size()
                          : std::min(fresh.size(), static_cast<std::size_t>(s.newAllowed));
     for (std::size_t i = 0; i < planned; ++i) list(fresh[i]);
-    for (const Candidate* c : byRecall) list(c);
-    for (const Candidate* c : fresh) list(c);
+    for (std::size_t i = due; i < byRecall.size(); ++i) list(byRecall[i]);
+    for (std::size_t i = planned; i < fresh.size(); ++i) list(fresh[i]);
     return order;
 }
 
 }  // namespace
 
 LineList DrillOrder(const DrillSituation& s, std::size_t count) {
-    const LineList model = ModelOrder(s);
-    const std::unordered_set<Text> drawable(s.codes->begin(), s.codes->end());
+    // At any draw at most `count` codes are used (the last shown among them)
+    // and at most the missed ones wait: one code more always leaves a pick.
+    const std::vector<const Text*> model =
+        ModelOrder(s, std::min(count, s.codes->size()) + s.relearning.size() + 1);
+    // Only missed questions are looked up here.
+    std::unordered_set<std::string_view> drawable;
+    if (!s.relearning.empty()) {
+        for (const Text& code : *s.codes) drawable.insert(code);
+    }
     // The question on screen is answered before the next draw: right, it has
     // gone down the model's order; wrong, it waits its turn to return.
-    std::unordered_set<Text> used = {s.lastShown};
+    std::unordered_set<std::string_view> used = {s.lastShown};
     LineList order;
+    std::size_t first = 0;  // every code of the model before this one is used
     // Draw by draw: a missed question returns at its draw; otherwise the
-    // model's next, but never the question shown just before.
+    // model's next, but never the question shown just before: it is in `used`.
     for (int draw = s.nextDraw; order.size() < count; ++draw) {
-        const Text& before = order.empty() ? s.lastShown : order.back();
         auto waiting = [&](const Text& code, int upTo) {
             return std::any_of(s.relearning.begin(), s.relearning.end(), [&](const Relearning& r) {
                 return r.code == code && r.fromDraw > upTo;
@@ -108,22 +125,25 @@
         };
         const Text* pick = nullptr;
         for (const Relearning& r : s.relearning) {
-            if (!pick && r.fromDraw <= draw && drawable.count(r.code) && !used.count(r.code) &&
-                r.code != before)
+            if (!pick && r.fromDraw <= draw && drawable.count(r.code) && !used.count(r.code))
                 pick = &r.code;
         }
-        for (const Text& code : model) {
-            if (!pick && !used.count(code) && code != before && !waiting(code, draw))
-                pick = &code;
+        while (first < model.size() && used.count(*model[first])) ++first;
+        const Text* held = nullptr;  // the first one waiting to return
+        for (std::size_t i = first; !pick && i < model.size(); ++i) {
+            if (used.count(*model[i]))
+                continue;
+            if (!waiting(*model[i], draw))
+                pick = model[i];
+            else if (!held)
+                held = model[i];
         }
         // Only a question waiting to return, or the one just shown, is left.
-        for (const Text& code : model) {
-            if (!pick && !used.count(code) && code != before)
-                pick = &code;
-        }
+        if (!pick)
+            pick = held;
         // A bank of one question has only that one to show again.
         if (!pick && order.empty() && !model.empty())
-            pick = &model.front();
+            pick = model.front();
         if (!pick)
             break;
         used.insert(*pick);
